A preference passed to Judge should only order the holds of a take-back, but today it also distorts how they are counted. A hold named both first and last can count twice in a plan, an empty hold named first ends the plan early, and a repeat in the last list inflates the sum that decides whether a turn may use that list. Holds taken at once ignore what their network has already lost to the same plan. Each hold should count once, with first winning over last, empty holds skipped and earlier losses respected. Planning should also stay cheap for addresses with many holds.

HoldLedger's own description says that a resource only orders its holds through a preference, while who holds more is the ledger's judgement alone. The present code does not quite keep that promise. In four places, the way ids are named in `first` and `last` changes how many units a judgement believes it has gathered, or which network it believes may still give something up.

The first place is `TakingOrder`. Its lambda `ofAddress` looks for repeats only within the vector it is filling, so `order` and `last` do not know of each other. A hold named in both lists is pushed to `order` from `preference.first`, pushed to `last` from `preference.last`, and then appended to `order` a second time. The returned sequence therefore has the same hold in two positions.

That matters in `CountPlan`, which takes whatever stands at the next position and adds its units to the loss. Suppose an asker holding 0 asks for 3 units while the room is full. One address in another network holds A with 1 unit, B with 1 and C with 9; `first` is A and `last` is A, C. The present order is A, B, A, C. The plan takes A and B, the address still has 9 units left by the plan's count, and the next position is A again. Covered reaches 3 and the ask is admitted, although A and B together give back only 2 units.

With the new `TakingOrder` the same input gives A, B, C. After A and B the plan has covered 2, so it goes on to C and ends with 11 covered. The ask is admitted on units that really exist. The `named` set spans both lists, and `first` is resolved before `last`, so a hold in both keeps the position it already reaches first today.

The second weakness is an empty hold. The lambda accepts a hold with no units, and a hold named first goes ahead of everything else. `CountPlan` reads a hold with no units as the end of the address's holds and breaks when it counts only takeable units. Take an address whose `first` hold has 0 units and whose other hold has 4, and an asker with 0 that asks for 2 in a full room. Today the plan stops at the empty hold and covers nothing, even though the second hold would do.

I leave empty holds out of `TakingOrder` instead of teaching `CountPlan` to skip them. In the ledger's own order the holds with the most units come first, so there an empty hold really does mean that nothing takeable follows, and the existing test in `CountPlan` stays right. Only a preference can put an empty hold ahead of a full one, so the repair belongs where the preference is applied. The same ordering lets the loop over `holdOrder` stop at its first empty hold.

The third place is the `firstAtOnce` part of `Judge`. It gathers holds one after another, but `MayTakeFor` is handed only the asker, 1 unit and the id. It therefore cannot know what the plan has gathered so far. Suppose the asker holds 2, an address in another network has three holds of 1 unit, all named first, and the asker wants 3 more in a room of 5. Every hold is compared as 3 against 2, so all three go and that network ends with nothing.

The new loop keeps a `Losses` table, as `CountPlan` does. After the first hold the other network counts as 2 against 2, which is not more, so the remaining two are passed over. One covered unit does not reach 3, the gathered victims are cleared as they already are when the named holds fall short, and the max-min plan starts from nothing. It takes nothing here either, since 3 is not more than 2 plus 3. When the asker holds nothing, named holds can still add up to the ask, because a network with a hold left to give always has more than 0.

I keep the `MayTakeFor` call as a gate before the new comparison. It presumably still has to reject closed, kept, taken back and empty holds, as well as those of the asker's own address, and `PartingNetwork` relies on the last of these. The gate also means that this step gathers no hold that the present condition would reject. The comparison uses the widest network of the hold's address that the asker is not in, which is the level the class description prescribes, and it subtracts losses on both sides.

The fourth place is the sum in `TurnFor`. It adds the units of every entry in `preference->last` that is open and neither kept nor taken back, and compares the result with what may be taken altogether. If A and B hold 1 unit each, nothing is kept, and `last` names A twice, the sum is 2 and is not below 2. A may then lose its turn although B is not named last. Summing over the set `namedLast` gives 1, so the holds named last are spared. The final loop still runs over the vector, because there the resource's order matters.

I considered cleaning the preference once at the top of `Judge` and passing the cleaned copy on. That would drop a hold named in both lists from `last` for `TurnFor` too, and so lower its sum in cases that have nothing to do with repeats. Handling the lists where they are used avoids that side effect, and it leaves every member function's signature alone.

The cost has the same root, since holds are visited again and again. `TakingOrder` searches a growing vector for each hold of the address, and without a preference `CountPlan` calls `std::next` from `begin()` for every hold it takes. Both grow with the square of the number of holds. The upload plug-in asks `PlanTakeBack` for everything up to UINT64_MAX, which probably runs through this loop to the end. A `Walk` per victim address keeps an iterator, or a position in the preferred order, so the next hold is one step away. The iterator stays valid because the plan is const and the set does not change under it.

I do not build a vector for plans without a preference. That would make the code more uniform, but an ask for one unit would then copy every hold of a large address just to take the first. `PartingNetwork`, `Charge` and `UnitsOf` are templates in the unnamed namespace because `Hold` and `Node` are private to the ledger, and deduction lets the helpers work on them without any change to the class declaration.

Tests should pin the four examples with their values: A, B, C for the hold named in both lists, the hold of 4 taken despite an empty one named first, the refusal when three named holds of 1 face an asker with 2, and no turn while an unnamed hold still has units. A fifth test should let two named holds of one network cover an ask of 2 for an asker with nothing, so that adding up remains possible. A plan over many equal holds without a preference should also return them in the same order as before.

@@ -3,13 +3,15 @@
  * does not fit. OpenHold builds one node per network level of the address, Set carries each change
  * of units up that chain and into the totals, and Close undoes both. Judge is const: it plays a
  * take-back through on a side table of losses and answers with hold ids, which TakeBack then
- * carries out, so a plan is good only while the ledger stays as it was judged. The ordered sets
- * hold plain pointers into nodes_ and holds_, which works because both containers leave their
- * elements in place as they grow.
+ * carries out, so a plan is good only while the ledger stays as it was judged. A preference only
+ * orders the holds a plan goes through: each counts once, however often it is named. The ordered
+ * sets hold plain pointers into nodes_ and holds_, which works because both containers leave
+ * their elements in place as they grow.
  */
 #include "Shared/Portable/Vantreel/Holds/HoldLedger.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Shared/Portable/Vantreel/Time/Clock.h"
 
@@ -22,6 +24,35 @@
   // Subtracting after the first test avoids both a wrap below zero and an overflow of `other +
   // units`. With 10 against 6, 3 more units give 4 > 3 and true; 4 more give a tie and false.
   return value > other && value - other > units;
+}
+
+using HoldIds = std::unordered_set<HoldLedger::HoldId>;
+
+// This helper and the two below are templates because the ledger's Hold and Node are private to
+// it.
+template <class Hold>
+std::uint64_t UnitsOf(const Hold& hold) noexcept {
+  return hold.spare + hold.fixed;
+}
+
+// The widest network of `address` that the asker is not in: the one to compare with the asker's
+// network of the same level. The address must not be the asker's own.
+template <class Node>
+const Node* PartingNetwork(const Node* address, const AddressNetworks& asker) noexcept {
+  const Node* network = address;
+  while (network->parent != nullptr &&
+         network->parent->key != asker[network->parent->key.level]) {
+    network = network->parent;
+  }
+  return network;
+}
+
+// Notes in a plan's losses that `address`, and so every network above it, gives up `units`.
+template <class Losses, class Node>
+void Charge(Losses& losses, const Node* address, std::uint64_t units) {
+  for (const Node* node = address; node != nullptr; node = node->parent) {
+    losses[node] += units;
+  }
 }
 
 }  // namespace
@@ -458,26 +489,33 @@
 
 std::vector<const HoldLedger::Hold*> HoldLedger::TakingOrder(const Node* address,
                                                             const Preference& preference) const {
-  // Turns named ids into holds of this address, in the order named; ids of other addresses,
-  // closed, kept or taken back holds, and repeats within the list fall out.
-  const auto ofAddress = [&](const std::vector<HoldId>& named, std::vector<const Hold*>& order) {
-    for (const HoldId id : named) {
+  // Spans both lists, so that a repeat falls out wherever it stands, and a hold named first and
+  // last goes with the first.
+  HoldIds named;
+  // Turns listed ids into holds of this address, in the order listed; ids of other addresses and
+  // closed, kept, taken back or empty holds fall out. An empty hold ahead of others would end the
+  // plan while the address still has units to give.
+  const auto ofAddress = [&](const std::vector<HoldId>& list) {
+    std::vector<const Hold*> holds;
+    for (const HoldId id : list) {
       const Hold* const hold = Find(id);
       if (hold != nullptr && hold->address == address && !hold->kept && !hold->takenBack &&
-          std::find(order.begin(), order.end(), hold) == order.end()) {
-        order.push_back(hold);
-      }
-    }
+          UnitsOf(*hold) != 0 && named.insert(id).second) {
+        holds.push_back(hold);
+      }
+    }
+    return holds;
   };
-  std::vector<const Hold*> order;
-  ofAddress(preference.first, order);
-  std::vector<const Hold*> last;
-  ofAddress(preference.last, last);
+  std::vector<const Hold*> order = ofAddress(preference.first);
+  const std::vector<const Hold*> last = ofAddress(preference.last);
   // Holds in neither list keep the ledger's own order between the two. With holdOrder A, B, C, D,
   // C named first and A named last, the result is C, B, D, A.
   for (const Hold* hold : address->holdOrder) {
-    if (std::find(order.begin(), order.end(), hold) == order.end() &&
-        std::find(last.begin(), last.end(), hold) == last.end()) {
+    // Most units first: from the first empty hold on, all are empty.
+    if (UnitsOf(*hold) == 0) {
+      break;
+    }
+    if (!named.contains(hold->id)) {
       order.push_back(hold);
     }
   }
@@ -493,34 +531,45 @@
                            Counted counted, std::vector<HoldId>& victims,
                            const Preference* preference) const {
   Losses losses;
-  // How far the plan went in each victim's order of holds, and that order where a preference
-  // makes one of its own.
-  std::unordered_map<const Node*, std::size_t> taken;
-  std::unordered_map<const Node*, std::vector<const Hold*>> orders;
+  // Where the plan stands in one victim's holds: `next` in the ledger's own order, or, where a
+  // preference makes an order of its own, `taken` holds into `preferred`.
+  struct Walk {
+    decltype(Node::holdOrder)::const_iterator next;
+    std::vector<const Hold*> preferred;
+    std::size_t taken = 0;
+  };
+  std::unordered_map<const Node*, Walk> walks;
   std::uint64_t covered = 0;
   while (covered < enough) {
     const Victim victim = VictimFor(asker, units, &losses, counted);
     if (victim.address == nullptr) {
       break;
     }
-    // The number of this address's holds already taken, used as an index. The index stays right
-    // because the real order does not change while the plan is made.
-    std::size_t& next = taken[victim.address];
+    // The real order does not change while the plan is made, so the iterator stays good and the
+    // next hold is one step away, however many of the address went before it.
+    const auto [found, made] = walks.try_emplace(victim.address);
+    Walk& walk = found->second;
+    if (made) {
+      walk.next = victim.address->holdOrder.begin();
+      if (preference != nullptr) {
+        walk.preferred = TakingOrder(victim.address, *preference);
+      }
+    }
     const Hold* hold = nullptr;
     if (preference != nullptr) {
-      auto [order, made] = orders.try_emplace(victim.address);
-      if (made) {
-        order->second = TakingOrder(victim.address, *preference);
-      }
-      hold = next < order->second.size() ? order->second[next] : nullptr;
-    } else if (next < victim.address->holdOrder.size()) {
-      hold = *std::next(victim.address->holdOrder.begin(), static_cast<std::ptrdiff_t>(next));
+      hold = walk.taken < walk.preferred.size() ? walk.preferred[walk.taken] : nullptr;
+    } else if (walk.next != victim.address->holdOrder.end()) {
+      hold = *walk.next;
     }
     std::uint64_t lost = 0;
-    if (hold != nullptr && hold->spare + hold->fixed != 0) {
+    if (hold != nullptr && UnitsOf(*hold) != 0) {
       // A hold goes whole, while its address still holds more before it goes.
-      lost = hold->spare + hold->fixed;
-      ++next;
+      lost = UnitsOf(*hold);
+      if (preference != nullptr) {
+        ++walk.taken;
+      } else {
+        ++walk.next;
+      }
       victims.push_back(hold->id);
     } else if (counted == Counted::kTakeable) {
       break;
@@ -538,9 +587,7 @@
     covered += lost;
     // Charged to every network above as well, so that the next comparison at any level sees the
     // loss.
-    for (const Node* node = victim.address; node != nullptr; node = node->parent) {
-      losses[node] += lost;
-    }
+    Charge(losses, victim.address, lost);
   }
   return covered >= enough;
 }
@@ -586,15 +633,32 @@
     preference = nullptr;
   }
   if (preference != nullptr && preference->firstAtOnce) {
+    // Each hold gathered counts as gone when the next is judged, as in CountPlan, so a network
+    // gives up named holds only while it holds more than the asker's.
+    const Nodes own = Find(path);
+    Losses losses;
+    HoldIds gathered;
     std::uint64_t covered = 0;
     for (const HoldId id : preference->first) {
+      if (covered >= enough) {
+        break;
+      }
       // Asks for 1 unit from each hold, not `enough`, because here several holds may add up to the
       // ask.
-      if (covered < enough && MayTakeFor(asker, 1, id) &&
-          std::find(plan.victims.begin(), plan.victims.end(), id) == plan.victims.end()) {
-        plan.victims.push_back(id);
-        covered += Spare(id) + Fixed(id);
-      }
+      if (gathered.contains(id) || !MayTakeFor(asker, 1, id)) {
+        continue;
+      }
+      const Hold* const hold = Find(id);
+      const Node* const theirs = PartingNetwork(hold->address, path);
+      const Node* const mine = own[theirs->key.level];
+      // With 3 held against the asker's 2, a hold of 1 may go; the next would find 2 against 2.
+      if (Effective(theirs, &losses) <= (mine != nullptr ? Effective(mine, &losses) : 0)) {
+        continue;
+      }
+      gathered.insert(id);
+      plan.victims.push_back(id);
+      covered += UnitsOf(*hold);
+      Charge(losses, hold->address, UnitsOf(*hold));
     }
     if (covered >= enough) {
       plan.admitted = true;
@@ -664,21 +728,24 @@
       }
     }
   }
+  HoldIds namedLast;
+  if (preference != nullptr) {
+    namedLast.insert(preference->last.begin(), preference->last.end());
+  }
   // Held longest first: past the first whose turn has not come, none has.
   for (const Hold* hold : byOpened_) {
     if (now - hold->opened < turnLength) {
       break;
     }
-    if ((preference == nullptr || std::find(preference->last.begin(), preference->last.end(),
-                                            hold->id) == preference->last.end()) &&
-        MayTakeFor(asker, enough, hold->id)) {
+    if (!namedLast.contains(hold->id) && MayTakeFor(asker, enough, hold->id)) {
       return hold;
     }
   }
   // The holds named last only while every other hold that may go is named last too.
   if (preference != nullptr) {
+    // Summed over the set, so that a hold named twice does not stand in for one not named.
     std::uint64_t last = 0;
-    for (const HoldId id : preference->last) {
+    for (const HoldId id : namedLast) {
       const Hold* const hold = Find(id);
       last += hold != nullptr && !hold->kept && !hold->takenBack ? hold->spare + hold->fixed : 0;
     }
